Bad numbers in the column and border calculations are hard to trace. A NaN or infinite weight or cell size fails with a rounding error that knows nothing of columns or borders, and a column share too large for an int is silently cut down to a wrong width. Such inputs should raise std::invalid_argument, with a message that says which calculation failed, which column or border it concerns, and the values involved. Results for usable inputs must stay as they are, including no move when the borders are within tolerance, whatever the cell size.

Both calculations end in pyfmt::round_to_int, which throws InvalidValue for NaN, infinity or anything outside the 64-bit range. That function receives one double, so its error can describe that number at best. It cannot say that the number was the share of a certain column, or the distance for a certain border. Whoever reads the error has to work backwards from a rounding failure to a bad weight or a bad cell size.

column_targets has a second, quieter problem. The rounded share is a long long and goes straight through static_cast<int>. Take the weights 1073741825 and -1073741824 with total_cells at 200. They sum to 1, so the shares are 214748365000 and -214748364800. Both fit in 64 bits, and the cast then leaves 200 and 0, which looks like a perfectly sensible pair of widths. The input is contrived, but a wrong answer that looks right is worse than an exception. With the check in place, column 0 is refused and the message carries its share, 214748365000.0.

The non-finite weights need their own check while the sum is being built. If I only checked shares, the weights 1.0 and NaN would make total_weight NaN, so the share of column 0 would fail first and the message would blame a column whose weight is fine. Checking each weight as it is added names column 1 instead. This refuses nothing that works today: a NaN or infinite weight always gives its own column a non-finite share, because the sum is then non-finite as well, so round_to_int already throws somewhere in the list.

Finite weights can still go wrong together, so the share check remains necessary. Two weights of 1e308 overflow the sum to infinity, and with 200 cells the first share becomes infinity divided by infinity. The message therefore includes the sum and the cell count next to the column's own weight, since the weight alone would look harmless. I leave negative weights and the zero sum that counts as 1.0 alone, because they have defined results now and refusing them would be a different change.

For the rounding itself I want one small helper that returns an empty optional when the result does not fit the requested integer type. Each caller then writes its own message, because only it knows the index and the inputs. Catching InvalidValue around round_to_int would be the other route, but it would miss the narrowing to int, which throws nothing. The range test has to be written so that NaN fails it, and the upper bound has to be exclusive, since 2^63 is representable as a double but not as a long long. The int range is tested after rounding, so a share just above the largest int that rounds down to it is still accepted.

In next_border_nudge the check belongs after the tolerance test, where the multiplication already happens. Widths of 70, 50 and 80 against targets of 67 each put border 1 off by -14. With an infinite cell_points, that currently ends in the bare rounding error; afterwards the message names border 1, the -14 cells and the inf. Widths of 67, 67 and 66 with a tolerance of 2 return no move before cell_points is used, and that stays so even for NaN. A zero or negative cell_points still yields an amount of 1 through the existing lower limit.

The visible difference for callers is the exception type. I choose std::invalid_argument because these are bad arguments, and it comes from stdexcept. The cmux code passes weights of 1.0 for every column, so its targets cannot reach the new errors. Its cell size is probably measured, which makes that the likelier source of a bad value. It still has to be checked that no caller relies on catching InvalidValue from these two functions.

Tests should pin the type and the named index: column 1 for the weights 1.0 and NaN, column 0 for the two large weights that cancel, and border 1 for the infinite cell size. One more case should confirm that a NaN cell size with all borders within tolerance still returns std::nullopt. The ordinary results, such as 2 and 2 for 5 cells over two equal weights, should be asserted alongside.

@@ -7,10 +7,12 @@
  */
 #include "zembrel/backends/common/geometry.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "zembrel/support/pyfmt.hpp"
 
@@ -30,6 +32,18 @@
     // before "%2".
     if (area_a != area_b) return area_a > area_b;
     return a.ref < b.ref;
+}
+
+// `value` rounded half to even, or none when it is NaN or the result does not fit in Int. The
+// caller knows which input is at fault and words the error.
+template <typename Int>
+std::optional<Int> rounded_as(double value) {
+    constexpr double two_to_63 = 9223372036854775808.0;
+    // NaN fails both comparisons, so the negation turns it away as well.
+    if (!(value >= -two_to_63 && value < two_to_63)) return std::nullopt;
+    const long long rounded = pyfmt::round_to_int(value);
+    if (!std::in_range<Int>(rounded)) return std::nullopt;
+    return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -64,14 +78,30 @@
 
 std::vector<int> column_targets(const std::vector<double>& weights, int total_cells) {
     double total_weight = 0.0;
-    for (double w : weights) total_weight += w;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // One such weight spoils the sum and so the shares of sound columns too; checking here
+        // names the column that caused it.
+        if (!std::isfinite(weights[i])) {
+            throw std::invalid_argument(pyfmt::format(
+                "column_targets: the weight of column %d is %s, not a finite number", {i, weights[i]}));
+        }
+        total_weight += weights[i];
+    }
     if (total_weight == 0.0) total_weight = 1.0;
     std::vector<int> targets;
     targets.reserve(weights.size());
     for (double w : weights) {
         // Each share is rounded by itself: 5 cells over two equal weights give 2 and 2, leaving
         // one cell unassigned.
-        targets.push_back(static_cast<int>(pyfmt::round_to_int((static_cast<double>(total_cells) * w) / total_weight)));
+        const double share = (static_cast<double>(total_cells) * w) / total_weight;
+        const std::optional<int> cells = rounded_as<int>(share);
+        if (!cells) {
+            // Finite weights can still overflow the sum or nearly cancel out, so it is shown too.
+            throw std::invalid_argument(pyfmt::format(
+                "column_targets: the share of column %d is %s, not a usable width (%d cells, weight %s of %s)",
+                {targets.size(), share, total_cells, w, total_weight}));
+        }
+        targets.push_back(*cells);
     }
     return targets;
 }
@@ -93,7 +123,14 @@
     }
     if (!best || std::llabs(best->second) <= tol_cells) return std::nullopt;
     const auto [border, error] = *best;
-    const long long amount = pyfmt::round_to_int(static_cast<double>(std::llabs(error)) * cell_points);
+    const double distance = static_cast<double>(std::llabs(error)) * cell_points;
+    const std::optional<long long> rounded = rounded_as<long long>(distance);
+    if (!rounded) {
+        throw std::invalid_argument(pyfmt::format(
+            "next_border_nudge: border %d is off by %d cells, but %s units per cell give no usable amount",
+            {border, error, cell_points}));
+    }
+    const long long amount = *rounded;
     return BorderNudge{.border = border, .shrink_low = error > 0, .amount = amount < 1 ? 1 : amount};
 }
 
